In CZWorld, what makes up one float setting of the render, light tracing, multi-pass and tone mapping records is spread over an id range, the type query, the getter and the setter. An id that falls inside a range but is missing from the type query is silently reported as float, and a forgotten range hands the id to the composite. Describe each of these float settings once, with its limits, and let the type query, reads and writes follow that description. Types, limits, NaN handling, change counters and the fallback to the composite must stay as they are today.

The float settings of the four records are handled in four separate pieces of code. IsWorldParam decides by numeric ranges whether an id belongs to the world, GetParamType decides its type, GetParamFloat maps the id to a field, and SetParamFloat maps it to the same field again together with its limits. Nothing ties these pieces to each other. The comments already warn about it: a new id must extend its range, and a new long or bool parameter needs its own case in the type query.

The failure is quiet in both directions. Suppose someone adds a render setting 30003115 with a getter and a setter case but leaves the range at 30003114. Reads and writes work, yet GetParamType asks the composite for the type, because IsWorldParam answers false. If the range is extended for a new bool and the type case is forgotten, the default branch reports kZValueFloat. Neither mistake causes a compile error.

The float settings are the right group to bring together, because the present cases show that they all follow one pattern. Each write limits the value, passes it to StoreIfChanged, and moves the m_nChangeCount of the record that holds the field. What differs between them is the id, the field and the two limits, which is data and not logic. I therefore describe a setting as a row with those four values and keep one table per record.

I use one table per record because a pointer to member is typed by its class. A single table would need either a type-erased record or a function per row, and both are heavier than four short arrays. With SZFloatSetting<R>, the compiler checks that a row in kToneMapFloats names a float field of SZRTToneMapSettings, and the helpers deduce the record type from their arguments. I also considered keeping the switches and adding only a table of types, but then the limits and fields would still be repeated elsewhere.

Two limiting helpers exist today: ClampFloat with two bounds and AtLeast with only a lower one. Rows need one rule, so the settings without an upper limit take infinity as their high value. ClampFloat returns the value unless it fails the test against fLow or is greater than fHigh, and nothing is greater than infinity. That makes the result the same as AtLeast for ordinary values, for infinity and for NaN. AtLeast then has no callers, so it goes, which also avoids an unused function warning.

A tone mapping write shows the equivalence. SetParamFloat with 30003402 and 12.0f today reaches ClampFloat with -8.0f and 8.0f and stores 8.0f. In the new form the first three tables do not contain the id, the tone mapping table does, and its row carries the same two limits, so 8.0f is stored again. If the field already holds 8.0f, StoreIfChanged returns early and the counter stays put in both forms. A NaN fails the lower test and becomes -8.0f in both forms.

The settings bounded only from below deserve the same check. Writing infinity to 30003114 today passes through AtLeast unchanged, and with limits 0.0f and infinity ClampFloat also returns infinity. Writing 0.05f to 30003309 gives 0.1f either way, since 0.1f is the lower limit in the old call and in the new row. A NaN written to 30003206 becomes 0.0f before and after.

The write helper must answer whether the record owns the id, and not whether the value changed. If it passed on the result of StoreIfChanged, writing a value that is already stored would look like an unknown parameter, and the setter would go on to call the composite. Today every such case returns after the store attempt, so a write that changes nothing never reaches the composite. I keep that by returning true as soon as a row is found, and I state it in the comment, because this is the easiest mistake to make when someone reworks the helper.

For types, I let one function answer both whether an id belongs to the world and what type it has. It looks in the float tables first, then in the existing case lists for long and bool, then in five explicit cases for the world's own floats such as kZParamWorldSnapTolerance. IsWorldParam and GetParamType both call it, so they cannot disagree. An id that nobody lists is now consistently treated as the composite's, and is no longer guessed to be a float because it happens to lie in a range.

Dropping the ranges must not change the answer for any existing id. The ranges cover 7, 14, 6, 10 and 7 ids, which is 44 in all. The long list has 16 ids, the bool list has 9, the tables hold 14 and there are 5 world floats, which also makes 44. For example, 30003110 is reported as float today by the default branch and tomorrow through its row. 30003115 is outside the ranges today and in no list tomorrow, so it goes to the composite in both cases.

The long and bool settings keep their explicit cases. The render record has more than one counter, and long parameters probably include mode codes that need more than a pair of limits, so forcing them into the same row type would add fields that most rows do not use. In GetParamFloat and SetParamFloat I also keep the switch for the world's own values. Frame rate and camera info come from the universe manager, the texture mapping size and ray tracer distance have no limits, and none of the five belongs to a settings record.

The lookup is a linear search. A float id that belongs to the composite now passes 14 comparisons before the fallback, where a switch would probably compile to something faster. The arrays are small and contiguous, and a world is one object among the many in a scene, so I prefer the simple loop to keeping the rows sorted for a binary search. If profiling ever shows otherwise, FindFloatSetting is the one place to change.

The signatures in the class stay as they are, including the private static IsWorldParam that the header declares, so callers compile unchanged. The new types, tables and helpers live in unnamed namespaces. Several comments become wrong and need rewriting: the file comment, which says that getters and setters switch on the id, and those above IsWorldParam and GetParamType. The remark about a NaN exposure moves to the tone mapping table, next to the limit it explains.

A test should go through all 14 float settings and write a value below the low limit, one above the high limit where there is one, and NaN, then compare the value read back and the movement of the record's counter. Writing the same value twice should move the counter once at most. It should also query GetParamType for the 44 world ids and for a neighbour such as 30003115, which must give the composite's answer. Such a test holds for the present code as well, so it directly shows that nothing a caller sees has changed.

@@ -2,7 +2,9 @@
  * Files entities into one list per family and answers reads and writes of the world's parameters.
  * File and Unfile keep the list, the entity's filing count and its world index in step; objects
  * with macro info also enter a compact list and a slot list. The typed getters and setters switch
- * on the parameter id and pass ids they don't handle to CZCompositeObject. Settings records are
+ * on the parameter id and pass ids they don't handle to CZCompositeObject. The float settings of
+ * the four records have no cases of their own: each is a row of a table that holds its field and
+ * limits, and the type query, the getter and the setter look it up there. Settings records are
  * written through StoreIfChanged, so a record's counter moves only when a value really changes.
  * WriteData and ReadData must agree on one field order, and reading adds version tests for older
  * files.
@@ -10,6 +12,8 @@
 #include "CZWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "CZAction.h"
 #include "CZBehavior.h"
@@ -32,7 +36,7 @@
 template <class T>
 bool StoreIfChanged(T& field, T value, int32_t& nCounter) {
   // The comparison is exact, also for floats. A NaN never equals itself and would bump the counter
-  // on every write, which is why the float setters limit the value before it gets here.
+  // on every write, which is why WriteFloatSetting limits the value before it gets here.
   if (field == value) return false;
   field = value;
   ++nCounter;
@@ -51,10 +55,78 @@
   return fValue > fHigh ? fHigh : fValue;
 }
 
-float AtLeast(float fValue, float fLow) {
-  // NaN fails the comparison and becomes fLow here too. There is no upper bound, so infinity
-  // passes.
-  return fValue >= fLow ? fValue : fLow;
+// One float setting of the record type R: its parameter id, its field and the limits that a
+// written value is clamped to. A change moves the record's m_nChangeCount.
+template <class R>
+struct SZFloatSetting {
+  int32_t nParamID;
+  float R::*pField;
+  float fLow;
+  float fHigh;
+};
+
+// The high limit of a setting that is bounded only from below. No value is greater, so ClampFloat
+// lets even infinity pass.
+constexpr float kNoUpperLimit = std::numeric_limits<float>::infinity();
+
+// A new float setting of a record needs a row here and nothing else in the type query, the getter
+// or the setter.
+constexpr SZFloatSetting<SZRTRenderSettings> kRenderFloats[] = {
+    {30003110, &SZRTRenderSettings::m_fContrastThreshold, 0.0f, 1.0f},
+    {30003113, &SZRTRenderSettings::m_fToneClipFraction, 0.0f, 1.0f},
+    {30003114, &SZRTRenderSettings::m_fReflectionFadeScale, 0.0f, kNoUpperLimit},
+};
+constexpr SZFloatSetting<SZRTLightTracingSettings> kLightTracingFloats[] = {
+    {30003204, &SZRTLightTracingSettings::m_fGridResolution, 0.0f, 1.0f},
+    {30003205, &SZRTLightTracingSettings::m_fBleeding, 0.0f, 1.0f},
+    {30003206, &SZRTLightTracingSettings::m_fIntensity, 0.0f, kNoUpperLimit},
+};
+constexpr SZFloatSetting<SZRTMultiPassSettings> kMultiPassFloats[] = {
+    {30003306, &SZRTMultiPassSettings::m_fLightRadius, 0.0f, kNoUpperLimit},
+    {30003309, &SZRTMultiPassSettings::m_fOcclusionDistance, 0.1f, kNoUpperLimit},
+};
+// The low limit of the exposure is negative, so a NaN exposure becomes -8 and not 0.
+constexpr SZFloatSetting<SZRTToneMapSettings> kToneMapFloats[] = {
+    {30003402, &SZRTToneMapSettings::m_fExposure, -8.0f, 8.0f},
+    {30003403, &SZRTToneMapSettings::m_fContrast, 0.0f, 1.0f},
+    {30003404, &SZRTToneMapSettings::m_fLightAdaptation, 0.0f, 1.0f},
+    {30003405, &SZRTToneMapSettings::m_fChromaticAdaptation, 0.0f, 1.0f},
+    {30003406, &SZRTToneMapSettings::m_fLowDensity, 0.0f, 1.0f},
+    {30003407, &SZRTToneMapSettings::m_fHighDensity, 0.0f, 1.0f},
+};
+
+// The row of the parameter, or null when the table has none.
+template <class R, std::size_t N>
+const SZFloatSetting<R>* FindFloatSetting(const SZFloatSetting<R> (&settings)[N], int32_t nParamID) {
+  for (const SZFloatSetting<R>& setting : settings)
+    if (setting.nParamID == nParamID) return &setting;
+  return nullptr;
+}
+
+bool IsFloatSetting(int32_t nParamID) {
+  return FindFloatSetting(kRenderFloats, nParamID) || FindFloatSetting(kLightTracingFloats, nParamID) ||
+         FindFloatSetting(kMultiPassFloats, nParamID) || FindFloatSetting(kToneMapFloats, nParamID);
+}
+
+// Answers whether the table has the parameter; fValue is left alone when it does not.
+template <class R, std::size_t N>
+bool ReadFloatSetting(const R& record, const SZFloatSetting<R> (&settings)[N], int32_t nParamID,
+                      float& fValue) {
+  const SZFloatSetting<R>* pSetting = FindFloatSetting(settings, nParamID);
+  if (!pSetting) return false;
+  fValue = record.*(pSetting->pField);
+  return true;
+}
+
+// Answers whether the table has the parameter, not whether the value changed: a write that changes
+// nothing is still handled here and must not go on to the composite.
+template <class R, std::size_t N>
+bool WriteFloatSetting(R& record, const SZFloatSetting<R> (&settings)[N], int32_t nParamID, float fValue) {
+  const SZFloatSetting<R>* pSetting = FindFloatSetting(settings, nParamID);
+  if (!pSetting) return false;
+  StoreIfChanged(record.*(pSetting->pField), ClampFloat(fValue, pSetting->fLow, pSetting->fHigh),
+                 record.m_nChangeCount);
+  return true;
 }
 
 // Long parameters read back as stored when in [0, 2147483646], else 2147483647.
@@ -90,20 +162,16 @@
   CZCompositeObject::Reset();
 }
 
-// One contiguous range per block: 300030xx for the world's own values, 300031xx render, 300032xx
-// light tracing, 300033xx multi-pass and 300034xx tone mapping. A new id must extend its range, or
-// GetParamType and IsParamWritable hand it to the composite; 30003115, for example, is outside
-// today.
-bool CZWorld::IsWorldParam(int32_t nParamID) {
-  return (nParamID >= 30003001 && nParamID <= 30003007) || (nParamID >= 30003101 && nParamID <= 30003114) ||
-         (nParamID >= 30003201 && nParamID <= 30003206) || (nParamID >= 30003301 && nParamID <= 30003310) ||
-         (nParamID >= 30003401 && nParamID <= 30003407);
-}
-
-// Only long and bool ids are listed. Any other id inside the world's ranges is reported as float
-// by the default branch, for example 30003110, so a new long or bool parameter needs its own case
-// here as well as in the getter and setter.
-uint32_t CZWorld::GetParamType(int32_t nParamID) {
+namespace {
+// Finds the type of a parameter of the world, and answers false for an id that is the composite's.
+// The blocks are 300030xx for the world's own values, 300031xx render, 300032xx light tracing,
+// 300033xx multi-pass and 300034xx tone mapping. Float settings of the records are known by their
+// table rows; any other new parameter needs a case here as well as in the getter and setter.
+bool FindWorldParamType(int32_t nParamID, uint32_t& nType) {
+  if (IsFloatSetting(nParamID)) {
+    nType = kZValueFloat;
+    return true;
+  }
   switch (nParamID) {
     case 30003001:
     case 30003002:
@@ -121,7 +189,8 @@
     case 30003308:
     case 30003310:
     case 30003401:
-      return kZValueLong;
+      nType = kZValueLong;
+      return true;
     case 30003103:
     case 30003104:
     case 30003105:
@@ -131,10 +200,29 @@
     case 30003301:
     case 30003303:
     case 30003304:
-      return kZValueBool;
-    default:
-      return IsWorldParam(nParamID) ? kZValueFloat : CZCompositeObject::GetParamType(nParamID);
-  }
+      nType = kZValueBool;
+      return true;
+    case kZParamWorldFrameRate:
+    case kZParamWorldSnapTolerance:
+    case kZParamWorldCameraInfo:
+    case kZParamWorldTextureMappingSize:
+    case kZParamWorldRayTracerDistance:
+      nType = kZValueFloat;
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
+bool CZWorld::IsWorldParam(int32_t nParamID) {
+  uint32_t nType = 0;
+  return FindWorldParamType(nParamID, nType);
+}
+
+uint32_t CZWorld::GetParamType(int32_t nParamID) {
+  uint32_t nType = 0;
+  return FindWorldParamType(nParamID, nType) ? nType : CZCompositeObject::GetParamType(nParamID);
 }
 
 // The four ids refused here report live values of the primary viewer. SetParamLong and
@@ -413,44 +501,19 @@
       return m_fTextureMappingSize;
     case kZParamWorldRayTracerDistance:
       return m_fRayTracerDistance;
-    case 30003110:
-      return m_RenderSettings.m_fContrastThreshold;
-    case 30003113:
-      return m_RenderSettings.m_fToneClipFraction;
-    case 30003114:
-      return m_RenderSettings.m_fReflectionFadeScale;
-    case 30003204:
-      return m_LightTracingSettings.m_fGridResolution;
-    case 30003205:
-      return m_LightTracingSettings.m_fBleeding;
-    case 30003206:
-      return m_LightTracingSettings.m_fIntensity;
-    case 30003306:
-      return m_MultiPassSettings.m_fLightRadius;
-    case 30003309:
-      return m_MultiPassSettings.m_fOcclusionDistance;
-    case 30003402:
-      return m_ToneMapSettings.m_fExposure;
-    case 30003403:
-      return m_ToneMapSettings.m_fContrast;
-    case 30003404:
-      return m_ToneMapSettings.m_fLightAdaptation;
-    case 30003405:
-      return m_ToneMapSettings.m_fChromaticAdaptation;
-    case 30003406:
-      return m_ToneMapSettings.m_fLowDensity;
-    case 30003407:
-      return m_ToneMapSettings.m_fHighDensity;
-    default:
-      return CZCompositeObject::GetParamFloat(nParamID, nSpace);
-  }
+    default:
+      break;
+  }
+  float fValue = 0.0f;
+  if (ReadFloatSetting(m_RenderSettings, kRenderFloats, nParamID, fValue) ||
+      ReadFloatSetting(m_LightTracingSettings, kLightTracingFloats, nParamID, fValue) ||
+      ReadFloatSetting(m_MultiPassSettings, kMultiPassFloats, nParamID, fValue) ||
+      ReadFloatSetting(m_ToneMapSettings, kToneMapFloats, nParamID, fValue))
+    return fValue;
+  return CZCompositeObject::GetParamFloat(nParamID, nSpace);
 }
 
 void CZWorld::SetParamFloat(int32_t nParamID, int32_t nSpace, float fValue) {
-  SZRTRenderSettings& rs = m_RenderSettings;
-  SZRTLightTracingSettings& lt = m_LightTracingSettings;
-  SZRTMultiPassSettings& mp = m_MultiPassSettings;
-  SZRTToneMapSettings& tm = m_ToneMapSettings;
   switch (nParamID) {
     case kZParamWorldFrameRate:
     case kZParamWorldCameraInfo:
@@ -467,52 +530,15 @@
     case kZParamWorldRayTracerDistance:
       m_fRayTracerDistance = fValue;
       return;
-    case 30003110:
-      StoreIfChanged(rs.m_fContrastThreshold, ClampFloat(fValue, 0.0f, 1.0f), rs.m_nChangeCount);
-      return;
-    case 30003113:
-      StoreIfChanged(rs.m_fToneClipFraction, ClampFloat(fValue, 0.0f, 1.0f), rs.m_nChangeCount);
-      return;
-    case 30003114:
-      StoreIfChanged(rs.m_fReflectionFadeScale, AtLeast(fValue, 0.0f), rs.m_nChangeCount);
-      return;
-    case 30003204:
-      StoreIfChanged(lt.m_fGridResolution, ClampFloat(fValue, 0.0f, 1.0f), lt.m_nChangeCount);
-      return;
-    case 30003205:
-      StoreIfChanged(lt.m_fBleeding, ClampFloat(fValue, 0.0f, 1.0f), lt.m_nChangeCount);
-      return;
-    case 30003206:
-      StoreIfChanged(lt.m_fIntensity, AtLeast(fValue, 0.0f), lt.m_nChangeCount);
-      return;
-    case 30003306:
-      StoreIfChanged(mp.m_fLightRadius, AtLeast(fValue, 0.0f), mp.m_nChangeCount);
-      return;
-    case 30003309:
-      StoreIfChanged(mp.m_fOcclusionDistance, AtLeast(fValue, 0.1f), mp.m_nChangeCount);
-      return;
-    case 30003402:
-      // The lower bound is negative here, so a NaN exposure becomes -8 and not 0.
-      StoreIfChanged(tm.m_fExposure, ClampFloat(fValue, -8.0f, 8.0f), tm.m_nChangeCount);
-      return;
-    case 30003403:
-      StoreIfChanged(tm.m_fContrast, ClampFloat(fValue, 0.0f, 1.0f), tm.m_nChangeCount);
-      return;
-    case 30003404:
-      StoreIfChanged(tm.m_fLightAdaptation, ClampFloat(fValue, 0.0f, 1.0f), tm.m_nChangeCount);
-      return;
-    case 30003405:
-      StoreIfChanged(tm.m_fChromaticAdaptation, ClampFloat(fValue, 0.0f, 1.0f), tm.m_nChangeCount);
-      return;
-    case 30003406:
-      StoreIfChanged(tm.m_fLowDensity, ClampFloat(fValue, 0.0f, 1.0f), tm.m_nChangeCount);
-      return;
-    case 30003407:
-      StoreIfChanged(tm.m_fHighDensity, ClampFloat(fValue, 0.0f, 1.0f), tm.m_nChangeCount);
-      return;
-    default:
-      CZCompositeObject::SetParamFloat(nParamID, nSpace, fValue);
-  }
+    default:
+      break;
+  }
+  if (WriteFloatSetting(m_RenderSettings, kRenderFloats, nParamID, fValue) ||
+      WriteFloatSetting(m_LightTracingSettings, kLightTracingFloats, nParamID, fValue) ||
+      WriteFloatSetting(m_MultiPassSettings, kMultiPassFloats, nParamID, fValue) ||
+      WriteFloatSetting(m_ToneMapSettings, kToneMapFloats, nParamID, fValue))
+    return;
+  CZCompositeObject::SetParamFloat(nParamID, nSpace, fValue);
 }
 
 // Every field is written unconditionally, so this order is the newest file layout and ReadData
